compress_frame, read_file and write_executable can fail without the caller noticing. write_executable checks the stream before its buffer is flushed and ignores the result of chmod, so a full disk can leave a truncated or non-executable file that counts as written. read_file does not check for a read that fails after the open, and compress_frame ignores rejected zstd parameters. These failures should be raised as std::runtime_error, so that a damaged result is never mistaken for a good one. Bytes produced on success, existing message texts and the public signatures must stay as they are.

The three functions at issue are the ones that depend on something outside this code: compress_frame on zstd, read_file and write_executable on the file system. Each already throws std::runtime_error for the most obvious failure, so callers have good reason to believe that a normal return means success. The present code does not fully keep that promise, and the gaps are in different spots in each function.

The worst gap is in write_executable. It calls out.write, tests the stream, and then lets the inner scope destroy the std::ofstream. The comment above the function relies on that destruction to flush every byte, and it does try. But a destructor cannot report a failure, and the test has already run by then. Whatever still sits in the stream buffer is written at a moment when nobody looks at the result.

Take a 100-byte executable written to a device with no space left, for instance /dev/full on Linux. Under the present lines the open succeeds, the 100 bytes go into the buffer, and the test of out passes. The flush in the destructor then fails unseen, chmod runs, and the function returns normally. Under the new lines the same 100 bytes go straight to ::write, which returns -1 with ENOSPC, and the caller gets "cannot write /dev/full". The chmod call is not reached at all.

The second gap in write_executable is the ignored return value of ::chmod. If the file exists, is writable for us and belongs to another user, the contents are replaced but the mode change is refused. The function's only reason to exist, beside writing bytes, is to make the result executable, so this has to be a failure too. It is a different failure from a lost write, so I give it its own text, "cannot make executable " followed by the path, and leave "cannot write " for the data.

In read_file only the open is checked. The contents are then collected through std::istreambuf_iterator, which works on the stream buffer directly and does not go through the stream's own error state. What a read error looks like at that point probably depends on the standard library: it may be an exception with the library's own text, or it may look just like the end of the file. In the second case the caller receives a shortened string and no hint that anything is wrong.

A directory shows this well. Opening one for reading succeeds on Linux, and only the first read fails with EISDIR. The present code gets past its !in test there and leaves the rest to the library, so an empty string is a possible result. With the new lines ::read returns -1, the loop ends, and the function throws "cannot read " plus the path, which is the same text as for a file that cannot be opened.

For files I considered staying with the streams. An explicit out.close() followed by a test would repair the flush, and that would be the smaller step. For reading, though, a stream does not reliably tell an error from the end of the file across library implementations, whereas ::read separates them by its return value: 0 is the end, a negative count is an error. This code already uses POSIX through ::chmod, so plain descriptors add no new kind of dependency, and reading and writing can share one small owner class.

That class, FileDescriptor, opens in its constructor and closes in its destructor. A failed open leaves fd_ at -1, and the later calls fail on that value, so no separate open test is needed. The empty write deserves a check here: write_all with no bytes returns true without calling ::write, even when the open failed. The following close() still calls ::close(-1), which fails, so an unopenable path raises "cannot write " in this case as well. An empty file that does open is written and gets its mode as before.

Two details of raw descriptors need care, because the streams probably hide them. A signal can interrupt a call with EINTR, so both read and write_all repeat the call then. ::write may also accept only part of the bytes, so write_all removes the accepted prefix and continues until nothing is left. A count of 0 for a non-empty request is treated as a failure, since otherwise the loop might never end. I also pass O_CLOEXEC, so that a process started meanwhile by another thread does not keep the new executable open for writing across its exec.

The order in write_executable stays: data first, then close, then the mode. The result of close() is part of the same condition as the write, because some file systems report a failed write only when the descriptor is closed. close() sets fd_ to -1 before the system call, so the destructor does not close the number a second time. On a failed write this function does not apply mode 0755, although a partial file can remain on disk. I do not delete it, because the path may name something that existed before the call.

In compress_frame three calls to ZSTD_CCtx_setParameter return a result that nobody reads. If setting ZSTD_c_checksumFlag to 1 were refused, the function would return a frame without the checksum that its interface promises. If the window setting were refused, zstd would pick the window itself, and the comment about the limit of read_archive would no longer be backed by anything. With the present values I expect all three to be accepted, and an out-of-range level is probably clamped by zstd, so this check should change nothing for callers today. It makes an incompatible library fail loudly where it would now go unnoticed.

Throwing between ZSTD_createCCtx and ZSTD_freeCCtx would leak the context, so the manual free has to go. The same leak already exists if the allocation of the output string throws. A std::unique_ptr with ZSTD_freeCCtx as its deleter covers every way out, and a null context still gives "zstd: out of memory". The test of the ZSTD_compress2 result moves into checked_zstd, which builds the same "zstd: " text and is used for the parameters too. A valid input is therefore compressed with the same level, checksum flag and window as before, into a buffer of the same size.

Callers need no adjustment. The signal test of the launcher passes deliberately broken frames through write_executable, and it still can, because only the storing of the bytes is checked and not their meaning. The test support code reads captured error output with read_file, and an empty file there still gives an empty string: the first ::read returns 0, so the loop body does not run and the test for a negative count is false. What a caller can notice is an exception where a damaged result came back before, and for failed reads a uniform text.

A test should pin down the cases that differ. Writing a few bytes to /dev/full must throw with "cannot write /dev/full", and reading a directory must throw with "cannot read " and its path. A round trip through both functions should return identical bytes for an empty string, for content with NUL bytes, and for something larger than the 65536-byte chunk, so that the append loop runs more than once. The mode after a successful write should be 0755. The chmod failure needs a file owned by another user, so it is harder to arrange, and I would leave it to a review of the condition.

@@ -4,15 +4,20 @@
  * zstd frame. encode_identity_frame and identity_of make the optional identity frame, and attach
  * or attach_raw append the header, the attached bytes and the length trailer to a stub. The
  * encoders take their input as given, so malformed layouts can be built as easily as valid ones.
+ * compress_frame, read_file and write_executable report a failed zstd or file operation as
+ * std::runtime_error.
  */
 #include "packer/attached.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/layout.h"
 #include "packer/sha256.h"
@@ -21,12 +26,57 @@
 
 namespace {
 
+// Passes a zstd result through, or throws with the name of the error it encodes.
+size_t checked_zstd(size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+    return result;
+}
+
 // Eight bytes, little-endian, as layout::write_u64le lays them out.
 void append_u64(std::string& out, uint64_t v) {
     unsigned char b[8];
     layout::write_u64le(b, v);
     out.append(reinterpret_cast<const char*>(b), sizeof b);
 }
+
+// Owns one file descriptor. A failed open leaves -1, on which read and close fail as well, so the
+// callers need no separate check for it.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Up to n bytes: 0 at the end of the file, negative on an error.
+    ssize_t read(char* p, size_t n) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, p, n);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Every byte, in as many calls as that takes; false on an error.
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+        return true;
+    }
+
+    // Reports the failure that the destructor would have to swallow.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -84,19 +134,16 @@
 }
 
 std::string compress_frame(std::string_view data, int level) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    // Owned, so that no failure below leaks the context.
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!cctx) throw std::runtime_error("zstd: out of memory");
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    checked_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level));
+    checked_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
     // The window stays within the limit read_archive enforces.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, layout::MAX_WINDOW_LOG);
+    checked_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, layout::MAX_WINDOW_LOG));
     // compressBound sizes the buffer so one ZSTD_compress2 call always has room.
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
-    // The context is freed before the error check, so a failure does not leak it.
-    ZSTD_freeCCtx(cctx);
-    if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
-    out.resize(n);
+    out.resize(checked_zstd(ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size())));
     return out;
 }
 
@@ -115,19 +162,23 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    FileDescriptor in(path, O_RDONLY);
+    std::string out;
+    char chunk[65536];
+    ssize_t got;
+    while ((got = in.read(chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(got));
+    // Only a count of 0 is the end of the file; after an error `out` may be cut short.
+    if (got < 0) throw std::runtime_error("cannot read " + path.string());
+    return out;
 }
 
-// The inner scope closes the stream, flushing every byte, before the mode changes.
+// Every byte is written and the file closed before the mode changes.
 void write_executable(const std::filesystem::path& path, std::string_view bytes) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
-    ::chmod(path.c_str(), 0755);
+    FileDescriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Some file systems report a failed write only on close, so that result counts too.
+    if (!out.write_all(bytes) || !out.close()) throw std::runtime_error("cannot write " + path.string());
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable " + path.string());
 }
 
 }  // namespace torvel::pack
